The pixel format and pixel writer tests leave several behaviours unchecked. Nothing composes a colour in X1R4G4B4, writes a one-byte A8 pixel, or confirms which row the writer is on. Please extend the tests to cover those three, together with the bits and bytes per pixel for representative formats of each size. Also cover a three-component colour written to a format with alpha, components outside 0 to 255, and colours written to the D16 and D24S8 depth formats. A mistake in any of these would silently corrupt image data. The existing checks should stay as they are.

The library already does what I want to pin down, so this is purely a matter of test coverage. PixelWriter composes one integer through the PixelFormat, picks a store by bits per pixel, and computes the address from the stride and the bytes per pixel. A mistake in any of those steps produces wrong bytes without an exception, so the tests are the natural place to catch it.

The compose table has a row for A4R4G4B4, where 255, 128, 0, 255 gives 0xFF80. X1R4G4B4 has the same red, green and blue masks but no alpha mask. The same input therefore gives 0xF << 8 = 0xF00 for red and 0x8 << 4 = 0x80 for green, which makes 0x0F80. Putting that row directly after A4R4G4B4 makes the difference obvious: the alpha of 255 is passed in, and the top four bits must still be clear. If someone copied the 0xF000 alpha mask into the X1 format, this row would fail.

Pixel size deserves a table of its own, because the writer depends on it twice. getBitsPerPixel selects the store and getBytesPerPixel scales x. I take representatives of each size rather than repeat every constant: 8 bits for A8, 16 for X1R4G4B4 and D16, 24 for both R8G8B8 orders, 32 for X8R8G8B8, R8G8B8A8 and D24S8, and 0 for S3_DXT1. The zero entry matters, since it is what makes the writer leave the buffer alone for that format. I write the byte counts out as literals instead of dividing the bits by 8 in the test, because a derived expectation would only repeat the implementation.

In the existing writer test, setPosition(1, 1) is followed by one four-byte pixel, and the bytes at offsets 16 to 19 are compared. The position afterwards is not checked there. writePixel increments only x, so the position has to be x = 2 and y = 1. I add both expectations at that point, before the next reset changes the position. They belong in this test because it already sets up a non-zero row.

The one-byte store gets a separate test. I use an eight-byte buffer filled with 0xEE, a stride of 4, and pass the starting position (1, 1) to the constructor, so the first pixel lands at 1 * 4 + 1 = 5. Writing alpha 0x7F through writePixel and then 0x80 through a TemplateColor4 must give 0x7F at index 5 and 0x80 at index 6, with the other six bytes still 0xEE. Comparing the whole buffer also catches a store that is too wide, which checking only the two target bytes would miss.

The next case concerns writeColor. The three-component overload passes alpha 0, and only a format with an alpha channel makes that observable. In A8R8G8B8, TemplateColor3<int>(1, 2, 3) must therefore store 0, 1, 2, 3. An implementation that defaulted to opaque alpha would store 255 first and fail here.

The same test can cover the conversion from int to uint8_t. Each component keeps its low 8 bits, so TemplateColor4<int>(256, 300, -1, 511) becomes red 0, green 44, blue 255 and alpha 255, stored as 255, 0, 44, 255. Clamping would give 255, 255, 0, 255 instead. Both look plausible to a reader, which is exactly why the present choice is worth recording. These conversions to an unsigned type are well defined, including the one from -1, so the expectation is portable.

Depth formats are easy to confuse with the S3 formats. The existing comment says that formats without a byte layout store nothing but still advance, and the example there is S3_DXT1. D16 and D24S8 also have all-zero masks, yet their sizes are 16 and 32 bits, so the writer does store bytes, and those bytes are zero. Writing 255 in all four channels to D16 at x = 0 clears bytes 0 and 1. A D24S8 pixel at x = 1 then clears bytes 4 to 7, while bytes 2 and 3 keep 0xEE.

I considered folding all of this into the long writer test by further resets. That would leave later expectations dependent on bytes written earlier, and a failure would be harder to place. Small tests with fresh buffers keep each expected array complete and readable. I also keep every write inside its row, because the writer asserts on the right edge and I do not want these cases to trigger assertion reports.

The opening comment lists what the tests check, so it gains a mention of bits and bytes per pixel. No new include is needed: the formats, the writer and both colour templates are available through the headers in use, and std::vector is already used for the buffers. Existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
  * Checks how pixel formats pack 8-bit channel values into one word through their masks, how
+ * many bits and bytes they take per pixel, how
  * formats are looked up by code, image type and texture bit depth, and how PixelWriter stores
  * composed pixels into a pitched buffer, most significant byte first, moving on one pixel per
  * write.
@@ -25,6 +26,8 @@
         {PIXELFORMAT_A8R8G8B8, 255, 128, 0, 255, 0xFFFF8000u},
         {PIXELFORMAT_R5G6B5, 255, 128, 0, 255, 0xFC00u},
         {PIXELFORMAT_A4R4G4B4, 255, 128, 0, 255, 0xFF80u},
+        // The colour masks of A4R4G4B4 without its alpha, so the top four bits stay clear.
+        {PIXELFORMAT_X1R4G4B4, 255, 128, 0, 255, 0x0F80u},
         {PIXELFORMAT_A1R5G5B5, 255, 0, 255, 128, 0xFC1Fu},
         {PIXELFORMAT_X8R8G8B8, 1, 2, 3, 4, 0x010203u},
         {PIXELFORMAT_R8G8B8A8, 1, 2, 3, 4, 0x01020304u},
@@ -52,6 +55,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PixelFormat::getMaskShift(c.mask), c.shift) << std::hex << c.mask;
         EXPECT_EQ(PixelFormat::getMaskBits(c.mask), c.bits) << std::hex << c.mask;
+    }
+}
+
+TEST(PixelFormat, BitsAndBytesPerPixel)
+{
+    struct Case {
+        const PixelFormat& format;
+        int32_t bits, bytes;
+    } cases[] = {
+        {PIXELFORMAT_A8, 8, 1},        {PIXELFORMAT_X1R4G4B4, 16, 2}, {PIXELFORMAT_D16, 16, 2},
+        {PIXELFORMAT_R8G8B8, 24, 3},   {PIXELFORMAT_B8G8R8, 24, 3},   {PIXELFORMAT_X8R8G8B8, 32, 4},
+        {PIXELFORMAT_R8G8B8A8, 32, 4}, {PIXELFORMAT_D24S8, 32, 4},    {PIXELFORMAT_S3_DXT1, 0, 0},
+    };
+    // Unused and depth bits count towards the size; the S3 format is listed with 0 bits.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.format.getBitsPerPixel(), c.bits) << c.format.getName();
+        EXPECT_EQ(c.format.getBytesPerPixel(), c.bytes) << c.format.getName();
     }
 }
 
@@ -112,6 +132,9 @@
     writer.setPosition(1, 1);
     writer.writeColor(TemplateColor4<int>(255, 128, 0, 255));
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 16, buffer.begin() + 20), (std::vector<uint8_t>{0xFF, 0xFF, 0x80, 0x00}));
+    // A write moves along the row and never to another one.
+    EXPECT_EQ(writer.getXPos(), 2);
+    EXPECT_EQ(writer.getYPos(), 1);
 
     // Formats without a byte layout store nothing but still advance.
     writer.reset(buffer.data(), PIXELFORMAT_S3_DXT1, 12);
@@ -120,3 +143,36 @@
     EXPECT_EQ(buffer, before);
     EXPECT_EQ(writer.getXPos(), 1);
 }
+
+TEST(PixelWriter, StoresOneBytePerA8Pixel)
+{
+    std::vector<uint8_t> buffer(8, 0xEE);
+    // Two rows of 4 bytes; pixel (1, 1) at one byte per pixel is byte 4 + 1 = 5.
+    PixelWriter writer(buffer.data(), PIXELFORMAT_A8, 4, 1, 1);
+    writer.writePixel(1, 2, 3, 0x7F);
+    writer.writeColor(TemplateColor4<int>(1, 2, 3, 0x80));
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x7F, 0x80, 0xEE}));
+}
+
+TEST(PixelWriter, WriteColorFillsAlphaAndKeepsLowBits)
+{
+    std::vector<uint8_t> buffer(12, 0xEE);
+    PixelWriter writer(buffer.data(), PIXELFORMAT_A8R8G8B8, 12);
+    // A three-component colour is stored with alpha 0, not opaque.
+    writer.writeColor(TemplateColor3<int>(1, 2, 3));
+    // Components are cut to their low 8 bits, not clamped: 256 gives 0, 300 gives 44, -1 and 511
+    // give 255.
+    writer.writeColor(TemplateColor4<int>(256, 300, -1, 511));
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 1, 2, 3, 255, 0, 44, 255, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(PixelWriter, DepthFormatsStoreZeroBytes)
+{
+    std::vector<uint8_t> buffer(8, 0xEE);
+    // Depth formats have a size but no channel masks, so every colour is stored as zeros.
+    PixelWriter writer(buffer.data(), PIXELFORMAT_D16, 8);
+    writer.writePixel(255, 255, 255, 255);
+    writer.reset(buffer.data(), PIXELFORMAT_D24S8, 8, 1);
+    writer.writePixel(255, 255, 255, 255);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 0, 0xEE, 0xEE, 0, 0, 0, 0}));
+}
